In the mail mode, the outcome line contradicts itself for replacing with a symbolic link, replacing with a hard link, sharing data and renaming. When one of these actions succeeds, the line counts files. When it fails entirely, or when its undo does, the same items are called messages, and so are the items of a successful undo of a link or a rename. Please make the line speak of files for these four actions, whether done, undone or failed. Trash, delete and move should still count messages in the mail mode, and the texts outside it must stay the same.

The function behind the outcome line takes a `TActionOutcome` and a `messages` flag, and builds a sentence such as "3 files (…) moved to the trash". Which noun the sentence uses is not decided in one place today. `DoneWording` and `NothingDoneWording` both receive `messages`, and each branch either consults it with a conditional expression or ignores it.

That is how the contradiction arises. When an action succeeds, the symbolic link and data-sharing wordings speak of files "whatever `messages` says", as the comment there puts it, and the rename wording also has only a file form. The default undo branch, however, picks "%d message restored" whenever `messages` is true, without looking at the action. `NothingDoneWording` does the same for failures: it looks at `o.Undo` and `messages`, and never at `o.Action`.

Take a hard link replacement in the mail mode that is then undone for two items: Action `raReplaceWithHardLink`, Undo true, Done 2, Failed 0, `messages` true. The present lines reach the default undo branch and give "2 messages restored", although the action itself is worded for files. With the noun settled by the action, the same input gives "2 files restored".

A complete failure shows the same fault. With Action `raShareData`, Undo false, Done 0, Failed 1 and `messages` true, the text today is "1 message could not be changed", whereas a success would have said that one file shares its data with its kept copy. Under the new lines the failure reads "1 file could not be changed". If the undo of that sharing fails for one item, "1 message could not be restored" likewise becomes "1 file could not be restored".

The smallest repair would be to test the action inside the default undo branch and again in both halves of `NothingDoneWording`. I don't want that, because it repeats the same rule in three places and leaves the structure that allowed the branches to drift apart. The next wording someone writes would again have to remember whether to look at `messages`.

Instead, I let the two wording functions say only what happened, and choose the noun once. They return a `TItemWordings`, which holds one `TOutcomeWording` for files and one for messages, and they no longer take `messages` at all. `ActionOutcomeText` works out a single flag, `of_messages`, from the caller's `messages` and the new predicate `ChangesFilesOnly`, and hands it to `TItemWordings::For` for both the success and the failure sentence. A branch then has no means of disagreeing with another one.

`ChangesFilesOnly` is true for `raReplaceWithLink`, `raReplaceWithHardLink`, `raShareData` and `raRename`, and false for everything else. Links, shared data blocks and names are properties of files, which is the view the success wordings already take. Trash, permanent deletion and moving to a folder make sense for a message, and they already have message forms, so the caller's flag keeps deciding for them.

Several wordings have only one form, for example the ones for links and for renaming. `TItemWordings` therefore has a constructor that takes just the singular and plural texts and uses them for both nouns, so those return statements can stay exactly as they are. The other constructor takes two braced pairs. The two cannot be confused: a string literal does not convert to a `TOutcomeWording`, and a braced pair of strings does not convert to a `const char*`.

I considered going further and naming the action in the failure sentence, such as "could not be moved to the trash". That would need new English sources, and the language files probably have no translation for them, so a translated window would fall back to English for these lines. Correcting the noun needs no new text, because both the file and the message forms of the restored and failure sentences already exist. The singular and plural choice also stays with `TxCount`, and the replacement of "%s" by the size is untouched.

The effect on callers is narrow. The results window passes its own `messages` value along with the outcome, and the link action test calls the function without the flag, so it gets the default false. With false, `of_messages` is false for any action, and `For` returns the file pair, which holds the same strings that the false side of each conditional gives now. I still have to check whether the mail mode offers these four actions at all; it may well withhold some of them. Even then the function accepts the combination, and its answers should agree with one another.

Some comments have to follow the code. The introduction says that the wording pair is chosen by whether the items are messages, but that choice now happens after the action and undo have selected the wordings. The remark above the link cases refers to a `messages` parameter that `DoneWording` will no longer have, and it leaves out renaming although that wording counts files too. Both should point to the rule where it now lives.

A test should call `ActionOutcomeText` with `messages` true for each of the four file actions, once with Done 0 and Failed 1, and once more with Undo set, and expect "1 file could not be changed" and "1 file could not be restored". For the two link actions and the rename, a successful undo of two items should give "2 files restored"; sharing keeps its own sentence about files that needed nothing restored. As a counterweight, undoing a move to the trash for two items in the mail mode must still give "2 messages restored", and a trash action with only one failure must still give "1 message could not be changed". Those two cases guard against `ChangesFilesOnly` being drawn too wide.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-line message shown after a resolve action or its undo. A wording pair is chosen
- * by action, by undo and by whether the items are messages, and TxCount picks and translates the
- * form for the count. The size and any failures are added afterwards.
+ * Builds the one-line message shown after a resolve action or its undo. The wordings are chosen by
+ * action and by undo. ActionOutcomeText then settles once whether the items are called files or
+ * messages, and TxCount picks and translates the form for the count. The size and any failures are
+ * added afterwards.
  */
 #include "ui/results/action_outcome_text.h"
 
@@ -19,7 +20,36 @@
   const char* many;
 };
 
-TOutcomeWording DoneWording(const TActionOutcome& o, bool messages) {
+// One outcome worded for files and for messages. The wording functions give
+// both; which of them is shown is decided in ActionOutcomeText alone.
+struct TItemWordings {
+  // An outcome that is worded the same whatever the items are.
+  TItemWordings(const char* one, const char* many) : files{one, many}, messages{one, many} {}
+  TItemWordings(TOutcomeWording for_files, TOutcomeWording for_messages)
+      : files(for_files), messages(for_messages) {}
+
+  TOutcomeWording For(bool of_messages) const { return of_messages ? messages : files; }
+
+  TOutcomeWording files;
+  TOutcomeWording messages;
+};
+
+// Links, shared data and names belong to files. These actions speak of files in
+// the mail mode too, whether they were done, undone or failed.
+bool ChangesFilesOnly(TResolveAction action) {
+  using A = TResolveAction;
+  switch (action) {
+    case A::raReplaceWithLink:
+    case A::raReplaceWithHardLink:
+    case A::raShareData:
+    case A::raRename:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TItemWordings DoneWordings(const TActionOutcome& o) {
   using A = TResolveAction;
   // Undo wordings carry no "%s", so the size replacement in ActionOutcomeText leaves them as they
   // are.
@@ -38,25 +68,21 @@
         return {"%d file needed nothing restored: it kept its content throughout",
                 "%d files needed nothing restored: they kept their content throughout"};
       default:
-        return messages ? TOutcomeWording{"%d message restored", "%d messages restored"}
-                        : TOutcomeWording{"%d file restored", "%d files restored"};
+        return {{"%d file restored", "%d files restored"},
+                {"%d message restored", "%d messages restored"}};
     }
   }
   switch (o.Action) {
     case A::raMoveToTrash:
-      return messages ? TOutcomeWording{"%d message (%s) moved to the trash",
-                                        "%d messages (%s) moved to the trash"}
-                      : TOutcomeWording{"%d file (%s) moved to the trash",
-                                        "%d files (%s) moved to the trash"};
+      return {{"%d file (%s) moved to the trash", "%d files (%s) moved to the trash"},
+              {"%d message (%s) moved to the trash", "%d messages (%s) moved to the trash"}};
     case A::raDeletePermanently:
-      return messages ? TOutcomeWording{"%d message (%s) deleted permanently",
-                                        "%d messages (%s) deleted permanently"}
-                      : TOutcomeWording{"%d file (%s) deleted permanently",
-                                        "%d files (%s) deleted permanently"};
+      return {{"%d file (%s) deleted permanently", "%d files (%s) deleted permanently"},
+              {"%d message (%s) deleted permanently", "%d messages (%s) deleted permanently"}};
     case A::raMoveToFolder:
-      return messages ? TOutcomeWording{"%d message (%s) moved", "%d messages (%s) moved"}
-                      : TOutcomeWording{"%d file (%s) moved", "%d files (%s) moved"};
-    // The link and data-sharing wordings speak of files, whatever `messages` says.
+      return {{"%d file (%s) moved", "%d files (%s) moved"},
+              {"%d message (%s) moved", "%d messages (%s) moved"}};
+    // The link and data-sharing wordings speak of files only, see ChangesFilesOnly.
     case A::raReplaceWithLink:
       return {"%d file (%s) replaced with a symbolic link",
               "%d files (%s) replaced with symbolic links"};
@@ -65,6 +91,7 @@
     case A::raShareData:
       return {"%d file (%s) shares its data with its kept copy",
               "%d files (%s) share their data with their kept copies"};
+    // So does the rename wording, which ChangesFilesOnly covers as well.
     case A::raRename:
       return {"%d file renamed", "%d files renamed"};
     default:
@@ -72,17 +99,13 @@
   }
 }
 
-TOutcomeWording NothingDoneWording(const TActionOutcome& o, bool messages) {
+TItemWordings NothingDoneWordings(const TActionOutcome& o) {
   if (o.Undo) {
-    return messages
-               ? TOutcomeWording{"%d message could not be restored",
-                                 "%d messages could not be restored"}
-               : TOutcomeWording{"%d file could not be restored", "%d files could not be restored"};
+    return {{"%d file could not be restored", "%d files could not be restored"},
+            {"%d message could not be restored", "%d messages could not be restored"}};
   }
-  return messages
-             ? TOutcomeWording{"%d message could not be changed",
-                               "%d messages could not be changed"}
-             : TOutcomeWording{"%d file could not be changed", "%d files could not be changed"};
+  return {{"%d file could not be changed", "%d files could not be changed"},
+          {"%d message could not be changed", "%d messages could not be changed"}};
 }
 
 // With no numbers given, TxCount fills the count itself into the "%d".
@@ -96,8 +119,11 @@
   // With no count at all the result is an empty string; when there are only failures, the failure
   // wording is used with Failed as its count, and no size is shown.
   if (outcome.Done == 0 && outcome.Failed == 0) return {};
-  if (outcome.Done == 0) return Counted(NothingDoneWording(outcome, messages), outcome.Failed);
-  QString text = Counted(DoneWording(outcome, messages), outcome.Done);
+  const bool of_messages = messages && !ChangesFilesOnly(outcome.Action);
+  if (outcome.Done == 0) {
+    return Counted(NothingDoneWordings(outcome).For(of_messages), outcome.Failed);
+  }
+  QString text = Counted(DoneWordings(outcome).For(of_messages), outcome.Done);
   // The count is filled before the size, so a translation must keep its "%s". For example, Done 3
   // and Failed 1 for raMoveToTrash give "3 files (<size>) moved to the trash, 1 failed".
   text.replace("%s", FormatBytes(outcome.Bytes));
